The detail box of a failed check and the log box of a check row are meant to look and behave alike. Today, though, their setup is written out twice in the constructor, and the steps that show a box and fill its text view are written out again in setResult and showLog. Padding, corner radius or the order of layout and text can therefore drift apart between the two. Please describe each of these things in one place for both boxes. This is a cleanup: tints, object names, visibility, texts and layout order must stay as they are.

The row has two tinted boxes: m_detailBox for the detail of a failed check and m_logBox for its log. The constructor builds both with the same six steps: it creates a TintedBox with radius 6, sets an object name, gives the box a QVBoxLayout with margins of 8 on every side, hides the box and adds it to column. Only the tint and the name differ. Someone who changes the padding of one box has to remember the other, and nothing in the code says that the two are meant to match.

The second duplication matters more, because it involves an order. Both setResult and showLog set the visibility of their box and, when it is to be shown, activate the row's layout and only then hand the text to the view. That order lets the view have its width before it receives the text. The full explanation stands only in showLog, while setResult has a one-line version of it, so a reader of setResult could easily take the activate call for a leftover.

I solve this with two free functions in the anonymous namespace, next to withAlpha. addTextBox builds a hidden box and appends it to the column. showInBox shows or hides a box and, when it shows it, fills the view. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the row beyond its arguments. Keeping them local leaves the interface of CheckRow alone.

I considered going further and bundling box, view and toggle into a small class of their own. That does not fit well. The detail view gets a red text colour and has no toggle, while the log depends on m_logOpen and has one. The accessors in CheckRow also hand out the boxes and views as separate pointers. The creation of the views therefore stays where it is, in setResult and showLog, since the fonts, the colour and the preceding control in the tab order really do differ there.

addTextBox takes the column and uses column->parentWidget() as the parent of the box. The column is probably constructed directly on the row, as the plain name suggests, and in that case parentWidget() returns the same widget that is passed as this today. The calls stay at the same points in the constructor, with the log toggle created between them. The order of the children and of the column's items is therefore unchanged: first the detail box, then the toggle, then the log box.

showInBox has to reach the row's layout without being a member. It goes through box->parentWidget()->layout(), which is the layout that the plain layout() call reaches today, because both boxes are children of the row. Adding a box to the column does not give it another parent. I prefer this to passing the layout as a further argument, because the caller could then pass the wrong one, such as the layout inside the box.

The edge case to respect is a missing view. A row that has not failed can have a null m_detailView, and a row whose log was never opened can have a null m_logView. Both callers will now pass that pointer even when the box is to be hidden. For that reason showInBox returns right after setVisible(false) and touches the view only when visible is true. In that case the caller has already made the view, since the condition for making it includes the same flag. I put this into the comment above the function, because the signature alone does not tell it.

Take a row with status Fail, detail "timed out", a log "GET /health" and m_logOpen false. Under the present lines, setResult shows the detail box, activates the layout and sets "timed out" on the detail view, and showLog computes visible as false and merely hides the log box. Under the new lines, showInBox receives true for the detail box and performs the same three calls in the same order. For the log box it receives false, hides it and returns, even if m_logView is still null.

If the log of that row is then opened, visible becomes true in showLog and the log view is made if it is missing. Both the old and the new lines then show the box, activate the layout and set "GET /health". If the row later passes, failed is false and the detail box is hidden. Its view keeps "timed out" in both versions, because neither clears the text of a hidden box.

Since nothing is meant to change for a user, a test should pin down the current behaviour. It can check that a fresh row has both boxes hidden and both views null, and that the boxes are still found under the names detailBox and logBox. It can also check that a failed row shows its detail while its closed log has no view, and that opening the log makes the view and fills it. A comparison of the contents margins of the two box layouts would guard the shared look as well.

@@ -22,6 +22,33 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Adds a box for a text view to the end of a row's column, hidden and still
+// without its view.
+TintedBox *addTextBox(QVBoxLayout *column, const QColor &tint, const QString &name)
+{
+    auto *box = new TintedBox(tint, 6, column->parentWidget());
+    box->setObjectName(name);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(8, 8, 8, 8);
+    box->hide();
+    column->addWidget(box);
+    return box;
+}
+
+// Shows a row's box with the text in its view, or hides the box (its view
+// may not be made yet then). The text is only handed to the view while it is
+// shown, and once the view has its width in the row: the height of a long
+// text is then estimated once, at the right width (the view lays out only
+// what is on screen).
+void showInBox(TintedBox *box, TextView *view, const QString &text, bool visible)
+{
+    box->setVisible(visible);
+    if (!visible)
+        return;
+    box->parentWidget()->layout()->activate();
+    view->setText(text);
 }
 
 } // namespace
@@ -154,12 +181,7 @@
 
     // The detail of a failed check: red text on a light red box. Its text
     // view is made when a failure first shows.
-    m_detailBox = new TintedBox(withAlpha(kRed, 0.12f), 6, this);
-    m_detailBox->setObjectName(QStringLiteral("detailBox"));
-    auto *detailLayout = new QVBoxLayout(m_detailBox);
-    detailLayout->setContentsMargins(8, 8, 8, 8);
-    m_detailBox->hide();
-    column->addWidget(m_detailBox);
+    m_detailBox = addTextBox(column, withAlpha(kRed, 0.12f), QStringLiteral("detailBox"));
 
     // The log, behind a disclosure.
     m_logToggle = new QToolButton(this);
@@ -177,12 +199,8 @@
     column->addWidget(m_logToggle, 0, Qt::AlignLeft);
 
     // Its text view is made when the log is first opened.
-    m_logBox = new TintedBox(withAlpha(toneColor(TextTone::Primary), 0.04f), 6, this);
-    m_logBox->setObjectName(QStringLiteral("logBox"));
-    auto *logLayout = new QVBoxLayout(m_logBox);
-    logLayout->setContentsMargins(8, 8, 8, 8);
-    m_logBox->hide();
-    column->addWidget(m_logBox);
+    m_logBox = addTextBox(column, withAlpha(toneColor(TextTone::Primary), 0.04f),
+                          QStringLiteral("logBox"));
 
     setResult(m_row, std::nullopt);
 }
@@ -208,12 +226,7 @@
         m_detailView = makeTextView(m_detailBox, m_runButton, styledFont(m_baseFont, TextStyle::Callout));
         m_detailView->setTextColor(kRed);
     }
-    m_detailBox->setVisible(failed);
-    if (failed) {
-        // Laid out once, at the width the box has in the row.
-        layout()->activate();
-        m_detailView->setText(row.detail);
-    }
+    showInBox(m_detailBox, m_detailView, row.detail, failed);
 
     m_logToggle->setVisible(!row.log.isEmpty());
     showLog();
@@ -242,14 +255,7 @@
     const bool visible = m_logOpen && !m_row.log.isEmpty();
     if (visible && !m_logView)
         m_logView = makeTextView(m_logBox, m_logToggle, monospacedFont(m_baseFont, TextStyle::Caption));
-    m_logBox->setVisible(visible);
-    // The text is only handed to the view while it is shown, and once the
-    // view has its width: the height of a long log is then estimated once,
-    // at the right width (the view lays out only what is on screen).
-    if (visible) {
-        layout()->activate();
-        m_logView->setText(m_row.log);
-    }
+    showInBox(m_logBox, m_logView, m_row.log, visible);
 }
 
 TextView *CheckRow::makeTextView(TintedBox *box, QWidget *after, const QFont &font)
